When the quick and the measured painting disagree, the pixel comparison test reports only the page number, so whoever investigates must hunt for the cell that is wrong. A failure should also say where in the pane the two pages first differ and what each shows there.

The loop compares quick.pages[i] with measured.pages[i] as whole vectors and hands EXPECT_TRUE a plain bool. On a mismatch, Google Test can therefore print only that the expression was false, followed by "page " and the index. The pixels that would identify the faulty text are in memory at that moment, but the message drops them. A Run also does not record how wide a page is, so an index into the flat vector cannot be turned into a point.

I let Run carry the pane width and compare one of its pages with the same page of another Run, answering with an AssertionResult. Switching to EXPECT_EQ on the vectors is shorter, but it prints the leading elements of two long pixel arrays, which says little about the position. The width has to be read in scrollThrough while the table still exists, because DestroyWindow follows directly after the results are collected. One width per Run is enough as long as the pane keeps its size while scrolling, which is probably the case here.

The verdict must stay exactly as strict, so vector equality is still decided first. Pages of different sizes get their own message with both pixel counts, since a search for a common position could run past the shorter one. For equal sizes the search needs no bound, because the vectors are already known to differ. ASSERT_EQ on the page counts still guards the page index.

Suppose page 3 differs first at index 19095 in a pane 380 pixels wide. Today the message ends in "page 3" and gives no position. With the new comparison it also gives the point (95, 50) and both pixel values in hexadecimal. These are pane coordinates, the same ones columnX and rowYAt use, so x = 95 falls in column B when the row header is 20 pixels wide. Two equal pages still pass silently, and the existing scroll positions exercise that path, so no separate test is needed.

@@ -57,6 +57,21 @@
     std::vector<std::vector<DWORD>> pages;
     std::vector<LONG> fetched;
     std::vector<Note> notes;
+    LONG width = 0;  // pixels in one line of a page
+
+    // Whether a page equals the same page of another run; if not, the
+    // message names the first pixel that differs, in pane coordinates.
+    ::testing::AssertionResult samePage(const Run& other, size_t page) const {
+      const std::vector<DWORD>& a = pages[page];
+      const std::vector<DWORD>& b = other.pages[page];
+      if (a == b) return ::testing::AssertionSuccess();
+      if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+      size_t at = 0;
+      while (a[at] == b[at]) ++at;
+      char text[128];
+      wsprintfA(text, "first difference at (%ld, %ld): %08lX against %08lX", LONG(at) % width, LONG(at) / width, a[at], b[at]);
+      return ::testing::AssertionFailure() << text;
+    }
   };
   Run scrollThrough(bool measureAll, std::initializer_list<LONG> tops) {
     makeVaried(measureAll);
@@ -69,6 +84,9 @@
     }
     run.fetched = fetched;
     run.notes = notes;
+    RECT r;
+    GetClientRect(clip, &r);
+    run.width = r.right;
     DestroyWindow(t);
     t = nullptr;
     return run;
@@ -80,7 +98,7 @@
   Run quick = scrollThrough(false, tops);
   Run measured = scrollThrough(true, tops);
   ASSERT_EQ(quick.pages.size(), measured.pages.size());
-  for (size_t i = 0; i < quick.pages.size(); ++i) EXPECT_TRUE(quick.pages[i] == measured.pages[i]) << "page " << i;
+  for (size_t i = 0; i < quick.pages.size(); ++i) EXPECT_TRUE(quick.samePage(measured, i)) << "page " << i;
   EXPECT_EQ(quick.fetched, measured.fetched);
   EXPECT_EQ(quick.notes, measured.notes);
   EXPECT_FALSE(quick.fetched.empty());
